The tests of the activation file leave parts of its contract open. They use one system data folder, although the bus reads several. They do not call `CActivationFile::WriteTo` directly, so they do not check that it creates folders, replaces other contents, leaves an identical file untouched or reports failure. They also do not follow a package being installed and later removed. Cover these cases. The installed-file test also restores `XDG_DATA_DIRS` and removes the user's file only if it reaches its last lines, so a failed assertion can disturb later tests. That cleanup should always happen.

I start from what `CActivationFile` promises in its header. `WriteTo` creates the folders and leaves a file untouched when it already says the same. `Write` skips the user's file when a file in the system's data folders already starts the same program, and then removes the user's copy. The table for installed files exercises only part of the second promise, and the opening comment describes just two tests that call the class directly.

The first gap is in the setup of the table's loop. Each row makes one `QTemporaryDir` called `system` and puts only that path into `XDG_DATA_DIRS`. The variable is a colon-separated list, and on an ordinary desktop it names more than one folder. A version of `Write` that looked only at the first entry would pass every present row.

An example makes this concrete. Suppose `XDG_DATA_DIRS` holds two folders, and only the second has a service file with `/usr/bin/pemtar -Automation`. After `Write` for `/usr/bin/pemtar`, the user's file should be gone. Under the present rows this input cannot be expressed, since one path is all the variable ever gets. With a second folder in each row, the expected value is simply false for `m_bUserFileAfter`, and a lookup that stops at the first folder fails the check.

I want to keep the existing rows exactly as they are. A trailing member of `SCase` that defaults to null does that: rows that do not mention the second folder leave it empty, and the new rows name it. Turning `m_installedExec` into an array would also work, but it would rewrite each existing row without checking anything more, and it would make it harder to see that no expectation changed.

One arrangement I leave out on purpose is another program installed in the first folder and the same program in the second. The header says that a file of the system's data folders starting the same program is enough, but the bus has its own order of precedence between folders, and the header does not discuss that conflict. When both folders name another program, there is no such doubt: the user's file must be written, so that row goes in.

I also add a row with an installed file for another program and a user's file that points to `/where/it/was/pemtar`. The present row for another program starts without a user's file, so it does not show that a stale one is corrected in that situation. The expected contents are the same `ServiceFile("/usr/bin/pemtar -Automation")` as in the other rows where the user's file remains.

The second problem is the cleanup. The test saves `XDG_DATA_DIRS` in `bDataDirsSet` and `dataDirs` before the loop, and it restores the variable and removes the user's file after the loop. The loop contains `ASSERT_TRUE`, which returns from the test body at once. If the variable was `/usr/local/share:/usr/share` and a temporary folder cannot be made in the second row, the test returns with the variable still naming the first row's folder, which its `QTemporaryDir` has already deleted. The user's file written by the first row stays behind as well.

An object whose destructor does this work fits better than repeating it at each exit. The destructor runs on a normal end and on an early return, and it keeps the distinction between a variable that is unset and one that is set but empty. A fixture with `TearDown` would do the same, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. The quoting test would then have to join the fixture, although it touches neither the environment nor the file. With a local object, only the tests that change something pay for the restoration.

The same object sets the variable from a list of folders. It joins the paths with a colon and encodes them with `QFile::encodeName`, as the present code does for its single path. The paths come from `QTemporaryDir`, so I do not expect a colon inside one of them. Because only the folders passed in are named, a package installed on the machine still cannot change an outcome. I declare the object before the temporary folders, so the variable is put back after those folders are removed, and nothing runs in between that would look them up.

`WriteTo` deserves checks on a path of its own, since it takes the path as an argument and does not need the user's data folder. The first of these tests starts with folders that do not exist and expects true and the full text. Then it lays down three earlier texts: one for a program at another place, one cut short, and one with extra text at the end. The last catches an overwrite that forgets to truncate, because `left over` would remain after the new contents.

Whether an identical file is left untouched cannot be seen from its contents, because a rewrite with the same bytes reads the same. The modification time shows it. I set it to 1000000000 seconds after the epoch, call `WriteTo` with the same contents and expect the same number. A time that far back avoids any sleep and any dependence on the resolution of the file system. It also catches a replacement through a temporary file and a rename, since the new file would carry the present time.

That check is worth little if the measure never moves, so the same test then writes the contents for another program and expects the time to differ from 1000000000. I do not assert what `WriteTo` returns when it leaves the file alone, because the header does not say. The value is probably true, but a test should not turn that guess into a requirement.

For failure I want a cause that does not depend on permissions, because a test run as root ignores them. A plain file standing where the data folder has to be is enough: no service file can exist below it, so `WriteTo` must return false. The file in the way should still say `kept` afterwards, which rules out a version that clears the path by force.

Finally, the table checks separate states, while the comment above it argues from a package that is purged. One test should follow that sequence with the same folder: no package, so the user's file appears; the package's file arrives, so the user's file goes and the installed one keeps its contents; the package's file is removed, so the user's file comes back. This catches a decision remembered for a folder from an earlier call, which no table row can reveal because each row calls `Write` once, with fresh folders. The opening comment also has to change, since `WriteTo` now has tests that work in folders of their own instead of on the user's file.

@@ -1,12 +1,14 @@
 /*
  * Checks how the program makes itself known to the bus: the activation file in the user's data
  * folder, its quoting, and when an installed file makes it needless. The first test starts the
- * program in this process, and the two after it call CActivationFile directly. The last one runs a
- * copy of the program as a process, lets it register itself and then has the bus start it for a
- * controller. All but the quoting test work on the same activation file, so they lay down, remove
- * or wait for its contents before they rely on it.
+ * program in this process, and those of ActivationFileTest call CActivationFile directly. The last
+ * one runs a copy of the program as a process, lets it register itself and then has the bus start
+ * it for a controller. The quoting test writes nothing, and the tests of WriteTo keep to folders of
+ * their own. The others work on the same activation file, the user's, so they lay down, remove or
+ * wait for its contents before they rely on it.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,32 @@
 QByteArray ServiceFile(const QByteArray& exec) {
   return "[D-BUS Service]\nName=Pemtar.Application\nExec=" + exec + "\n";
 }
+
+// Chooses the system's data folders while it lives. At its end XDG_DATA_DIRS is what it was before
+// and the user's activation file is gone, also when a failed assertion leaves the test early.
+class CSystemDataFolders {
+ public:
+  CSystemDataFolders() : m_bWasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), m_before(qgetenv("XDG_DATA_DIRS")) {}
+  ~CSystemDataFolders() {
+    // Set but empty is not the same as unset, so both facts are kept for putting the variable back.
+    if (m_bWasSet)
+      qputenv("XDG_DATA_DIRS", m_before);
+    else
+      qunsetenv("XDG_DATA_DIRS");
+    QFile::remove(CActivationFile::Path());
+  }
+  CSystemDataFolders(const CSystemDataFolders&) = delete;
+  CSystemDataFolders& operator=(const CSystemDataFolders&) = delete;
+
+  // These folders and no others, so a package installed on this machine cannot change the outcome.
+  void Use(const QStringList& folders) {
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.join(QLatin1Char(':'))));
+  }
+
+ private:
+  bool m_bWasSet;
+  QByteArray m_before;
+};
 
 using RegistrationTest = AutomationTest;
 
@@ -92,6 +120,59 @@
   }
 }
 
+TEST(ActivationFileTest, WriteToMakesTheFoldersAndReplacesOtherContents) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = CActivationFile::PathUnder(folder.filePath(QStringLiteral("not/made/yet")));
+  const QByteArray contents = ServiceFile("/usr/bin/pemtar -Automation");
+  EXPECT_TRUE(CActivationFile::WriteTo(path, contents));
+  EXPECT_EQ(ReadAll(path), contents);
+
+  // Another place, a file cut short, and a longer one, of which no tail may stay.
+  const QByteArray earlierTexts[] = {ServiceFile("/where/it/was/pemtar -Automation"), contents.left(20),
+                                     contents + "left over\n"};
+  for (const QByteArray& earlier : earlierTexts) {
+    SCOPED_TRACE(earlier.constData());
+    ASSERT_TRUE(WriteAll(path, earlier));
+    EXPECT_TRUE(CActivationFile::WriteTo(path, contents));
+    EXPECT_EQ(ReadAll(path), contents);
+  }
+}
+
+TEST(ActivationFileTest, WriteToLeavesAFileThatSaysTheSameUntouched) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = CActivationFile::PathUnder(folder.path());
+  const QByteArray contents = ServiceFile("/usr/bin/pemtar -Automation");
+  ASSERT_TRUE(WriteAll(path, contents));
+  // Long past, so that any write shows, however coarse the file system's times are.
+  const qint64 longAgo = 1000000000;
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+  }
+
+  CActivationFile::WriteTo(path, contents);
+  EXPECT_EQ(ReadAll(path), contents);
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+
+  // Other contents do move the time, so the check above can tell a write.
+  EXPECT_TRUE(CActivationFile::WriteTo(path, ServiceFile("/opt/other/pemtar -Automation")));
+  EXPECT_NE(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+}
+
+TEST(ActivationFileTest, WriteToReportsAFileItCannotWrite) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A plain file where a folder is needed stops root too, as missing permissions would not.
+  const QString inTheWay = folder.filePath(QStringLiteral("data"));
+  ASSERT_TRUE(WriteAll(inTheWay, "kept\n"));
+  EXPECT_FALSE(
+      CActivationFile::WriteTo(CActivationFile::PathUnder(inTheWay), ServiceFile("/usr/bin/pemtar -Automation")));
+  EXPECT_EQ(ReadAll(inTheWay), QByteArray("kept\n"));
+}
+
 // The bus reads the system's data folders as well as the user's. A user's
 // file that says what the installed one says would only outlive a purge of
 // the package, and then point the bus at a program that is gone.
@@ -101,6 +182,7 @@
     const char* m_installedExec;  // none when null
     const char* m_userExec;       // none when null
     bool m_bUserFileAfter;
+    const char* m_secondFolderExec = nullptr;  // installed in the second system folder; none when null
   };
   // What decides is whether the installed file names the program being registered. If it does, the
   // user's file is gone afterwards whatever it said before, even where it pointed to another
@@ -113,17 +195,26 @@
       {"installed, and a file for a program since moved", "/usr/bin/pemtar -Automation",
        "/where/it/was/pemtar -Automation", false},
       {"installed for another program", "/opt/other/pemtar -Automation", nullptr, true},
+      {"installed for another program, and a file for a program since moved", "/opt/other/pemtar -Automation",
+       "/where/it/was/pemtar -Automation", true},
+      {"installed in the second folder", nullptr, nullptr, false, "/usr/bin/pemtar -Automation"},
+      {"installed in the second folder, and a file for a program since moved", nullptr,
+       "/where/it/was/pemtar -Automation", false, "/usr/bin/pemtar -Automation"},
+      {"installed for another program in both folders", "/opt/other/pemtar -Automation", nullptr, true,
+       "/opt/other/pemtar -Automation"},
   };
-  // Set but empty is not the same as unset, so both facts are kept for putting the variable back.
-  const bool bDataDirsSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
-  const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+  CSystemDataFolders systemFolders;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_name);
+    // Both fresh for the row, and searched in this order.
     QTemporaryDir system;
+    QTemporaryDir second;
     ASSERT_TRUE(system.isValid());
-    // The row's fresh folder is the only system data folder, so a package installed on this
-    // machine cannot change the outcome.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
+    ASSERT_TRUE(second.isValid());
+    systemFolders.Use({system.path(), second.path()});
+    if (c.m_secondFolderExec) {
+      ASSERT_TRUE(WriteAll(CActivationFile::PathUnder(second.path()), ServiceFile(c.m_secondFolderExec)));
+    }
     // Otherwise a row would start with the user's file that the row before it left.
     QFile::remove(CActivationFile::Path());
     if (c.m_installedExec) {
@@ -140,11 +231,30 @@
     else
       EXPECT_FALSE(QFileInfo::exists(CActivationFile::Path()));
   }
-  if (bDataDirsSet)
-    qputenv("XDG_DATA_DIRS", dataDirs);
-  else
-    qunsetenv("XDG_DATA_DIRS");
+}
+
+// The program is registered before the package comes, while it is there and after its purge.
+TEST(ActivationFileTest, TheUsersFileGivesWayOnlyWhileThePackageIsInstalled) {
+  const QString program = QStringLiteral("/usr/bin/pemtar");
+  const QByteArray contents = ServiceFile("/usr/bin/pemtar -Automation");
+  CSystemDataFolders systemFolders;
+  QTemporaryDir system;
+  ASSERT_TRUE(system.isValid());
+  systemFolders.Use({system.path()});
   QFile::remove(CActivationFile::Path());
+  const QString installed = CActivationFile::PathUnder(system.path());
+
+  EXPECT_TRUE(CActivationFile::Write(program));
+  EXPECT_EQ(ReadAll(CActivationFile::Path()), contents);
+
+  ASSERT_TRUE(WriteAll(installed, contents));
+  EXPECT_TRUE(CActivationFile::Write(program));
+  EXPECT_FALSE(QFileInfo::exists(CActivationFile::Path()));
+  EXPECT_EQ(ReadAll(installed), contents);
+
+  ASSERT_TRUE(QFile::remove(installed));
+  EXPECT_TRUE(CActivationFile::Write(program));
+  EXPECT_EQ(ReadAll(CActivationFile::Path()), contents);
 }
 
 using ActivationTest = AutomationTest;
